The live-stream test for a real-time headless run only tries a port chosen beforehand, and it accepts any port in the line that says where the stream is served. Port 0, which asks the run to take any free port and name it, is not tested, although users then have only that line to find the stream. Please cover it as fully as a given port, and check that a given port is the one named. The taken-port check should stand on its own, and a run that ends early must not leave the test's delayed client behind.

The test sets `options.live.port` from `freePort()`, and 100 ms later a `QTimer::singleShot` callback builds a `LiveClient` whose URL takes its port from `options.live.port`. The client therefore never reads what the run printed. The only check on the printed line looks for its beginning, up to the colon before the port number, so whatever follows that colon goes unchecked.

That leaves a gap, because `LiveStreamSettings` gives port 0 a meaning of its own: any free port, which the program then names. For someone who uses it, the printed line is the way to find the stream. A wrong number there would make the feature useless, and the present test would not notice. It could not be pointed at port 0 as it stands either, since the client would try to connect to port 0 itself.

Two example values show the difference. Suppose the given port is 40001 and the run prints 40002 while listening on 40001. Today the beginning of the line is found, the client connects to 40001 from the options, and everything passes. With the port read from the line, the client goes to 40002 and the comparison of 40002 with 40001 fails. Now suppose the requested port is 0 and the run prints 51234. The present client would dial 0, whereas a client that reads the line dials 51234, which is what a user would do.

So I want a small helper, `namedPort`, that takes the printed text, finds the same prefix the test already looks for, and reads the integer after it. It returns 0 when the line is missing or no number follows. That value suits a failure, because a port that is really being served is never 0, so a single check that the result is greater than 0 covers both a missing line and a missing number. For a given port I add the equality check on top, so the existing check on the line becomes stricter and nothing is dropped.

For the port 0 case I could write a second, shorter test with its own client. That would mean copying the timer and the connections, or moving them into a fixture, and the copy would probably check less than the first one. Making `RealTimeRun` a parameterised suite over a `bool` is smaller and stronger: the whole body runs once with a given port and once with a port the run picks. The pacing, the message order, the last tick and the effect of the client's input then hold for both. The cost is one more run of 3 seconds of wall-clock time, which I accept for a test about real time.

The parameter is a `bool` rather than the port number because `freePort()` should be called when the test runs, not when the suite is instantiated. Its probe is closed before the run listens, so another process can take the port in between. Calling it as late as today keeps that window as short as it is now. The instantiation also gives the two cases readable names, so a failure says which way of choosing the port broke.

The client now depends on the printed line being in `err` by the time the timer fires. The callback can only run from an event loop, and the existing comment says that the client connects once the run's clock goes. The run probably prints the line as soon as it listens, which is before that, since a port named any later would be of little use to anyone. `err` has to be declared ahead of the timer so that the callback can read it, and the callback captures it by reference like the other locals.

The timer has a weakness of its own. It has no context object, and its callback captures the test's locals by reference. If `runHeadless` returns before the timer fires, the `ASSERT_EQ` leaves the test, and the pending callback could later run in another test's event loop with references to destroyed objects. This matters more once several tests in this file start real-time runs. A local `QObject` passed as the context solves it, because Qt drops the single shot when its context is destroyed. It is declared after the objects the callback uses, so it is destroyed before them.

The taken-port check sits at the end of the long test and reuses its options, store and output stream. An earlier `ASSERT` that fails hides it, and under the parameterised suite it would run twice for no gain. I move it into a test of its own with the same data folder, running time and real-time setting. Its expectations stay the same: exit status 1, and an error text that starts with the reason. The script file is not needed there, because the run is refused before any input matters.

What the tests should pin down is then clear. A given port is the port named and the port served. Port 0 leads to a positive port in the printed line, and a client that knows only that line gets the stream through to its end and can drive. A taken port ends the run with its reason, whatever happens in the other tests. The helper needs `<string>` and `<string_view>`, which I include directly, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "headless_run.h"
 #include "platform/qt/qimage_picture_loader.h"
@@ -26,14 +28,30 @@
     return probe.serverPort();
 }
 
-TEST(RealTimeRun, AHeadlessRunPacedByTheWallClockServesTheStreamAndTakesInputs)
+// The port in the line that says where the run serves its stream; 0 without
+// such a line.
+int namedPort(const std::string& printed)
+{
+    constexpr std::string_view servedAt = "cabdrive-run: live stream on ws://127.0.0.1:";
+    const auto at = printed.find(servedAt);
+    int port = 0;
+    if (at != std::string::npos)
+        std::istringstream(printed.substr(at + servedAt.size())) >> port;
+    return port;
+}
+
+// The parameter: whether the run picks its port (port 0) or is given one.
+class RealTimeRun : public testing::TestWithParam<bool> {};
+
+TEST_P(RealTimeRun, AHeadlessRunPacedByTheWallClockServesTheStreamAndTakesInputs)
 {
     qtApplication();
     HeadlessRunOptions options;
     options.dataFolder = CABDRIVE_DEMO_FOLDER;
     options.seconds = 3;
     options.realtime = true;
-    options.live.port = freePort();
+    const bool runPicks = GetParam();
+    options.live.port = runPicks ? 0 : freePort();
     const TempFolder folder;
     options.scriptFile = folder.write("save.txt", "1.5 save 1\n").string();  // the run shows that it saved
     // The client connects once the run's clock goes, takes the brake off,
@@ -41,8 +59,13 @@
     std::unique_ptr<LiveClient> client;
     QElapsedTimer wall;
     std::vector<std::pair<int, qint64>> arrivals;  // tick, ms of the wall clock
-    QTimer::singleShot(100, [&] {
-        client = std::make_unique<LiveClient>(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*options.live.port)));
+    std::ostringstream out, err;
+    // The timer goes with its context: a run that ends before it fires
+    // leaves nothing behind for another test's event loop.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        // Where the run says it serves, as a user would find it.
+        client = std::make_unique<LiveClient>(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(namedPort(err.str()))));
         QObject::connect(&client->socket, &QWebSocket::connected,
                          [&] { client->socket.sendTextMessage(QStringLiteral("5")); });
         QObject::connect(&client->socket, &QWebSocket::textMessageReceived, [&] {
@@ -54,9 +77,11 @@
     QImagePictureLoader pictures;
     NullVideoReader video;
     MemoryKeyValueStore store;
-    std::ostringstream out, err;
     ASSERT_EQ(runHeadless(options, pictures, video, store, out, err), 0) << err.str();
-    EXPECT_NE(err.str().find("cabdrive-run: live stream on ws://127.0.0.1:"), std::string::npos);
+    const int served = namedPort(err.str());
+    EXPECT_GT(served, 0) << err.str();
+    if (!runPicks)
+        EXPECT_EQ(served, *options.live.port) << "the port asked for";
 
     ASSERT_TRUE(client);
     ASSERT_GE(client->messages.size(), 3u);
@@ -76,14 +101,29 @@
     const auto [firstTick, firstMs] = arrivals.front();
     const auto [lastTick, lastMs] = arrivals.back();
     EXPECT_GE(lastMs - firstMs, 80 * (lastTick - firstTick)) << "ticks " << firstTick << " to " << lastTick;
+}
 
-    // A port that is taken ends the run before it starts, with the reason.
+INSTANTIATE_TEST_SUITE_P(Ports, RealTimeRun, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PickedByTheRun" : "Given");
+});
+
+// A port that is taken ends the run before it starts, with the reason.
+TEST(RealTimeRunOnATakenPort, EndsBeforeItStartsWithTheReason)
+{
+    qtApplication();
+    HeadlessRunOptions options;
+    options.dataFolder = CABDRIVE_DEMO_FOLDER;
+    options.seconds = 3;
+    options.realtime = true;
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     options.live.port = taken.serverPort();
-    std::ostringstream err2;
-    EXPECT_EQ(runHeadless(options, pictures, video, store, out, err2), 1);
-    EXPECT_TRUE(err2.str().starts_with("cabdrive-run: the live stream cannot listen on 127.0.0.1 port")) << err2.str();
+    QImagePictureLoader pictures;
+    NullVideoReader video;
+    MemoryKeyValueStore store;
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless(options, pictures, video, store, out, err), 1);
+    EXPECT_TRUE(err.str().starts_with("cabdrive-run: the live stream cannot listen on 127.0.0.1 port")) << err.str();
 }
 
 }  // namespace
